The account wipe test follows only one course: the password change is sent, the server confirms it, and then the section is left. A user can also leave while the reply is still awaited, or after typing the passwords without sending them. In those two cases the fields may still hold the secrets when the section drops them, and nothing checks the freed memory. Cover both alongside the existing case, with the same typing and the same search. A case that stops early on a failed check must not disturb the cases after it.

The present test is one straight line. It types the passwords, presses Enter on the button, takes the request from the queue, applies the server's `account` reply, runs five frames, switches to the profile section and expects `scan::stop()` to return 0. Every step is fixed, so the only state in which the section is ever left is the one after a confirmed change.

That is probably the easiest state to get right, because a page normally clears its password fields when the change succeeds. By the time `switch_settings_section` runs, there may be nothing secret left to drop. The contract of that function says that the account section's inputs are dropped on a section change, and this is the path on which a filled field would go back to the heap. The test reaches the call, but perhaps only with empty fields.

Two other ways out matter. In the first, the request has been sent and `view.security.pending` is true, but no reply has come. In the second, everything is typed and the focus is on the button, but Enter is never pressed. Both are ordinary user behaviour, and both make leaving the section responsible for the wiping.

The typing is delicate: one click at a fixed position and a set number of Tab presses to reach the right fields. I don't want three copies of it, since a layout change would then need three identical corrections. So the body becomes a function, `expect_no_copy`, that takes an `Ending` of `unsent`, `pending` or `answered`, and each case is a short `TEST` that names its ending. The existing test keeps its name and passes `Ending::answered`, so any filter that selects it by name still works.

A value-parameterised test would also share the body, but it would change the registered name of the existing case and give the new ones less readable names. A fixture class would need the harness, the folder, the client and the view as members, which means restructuring the setup for no gain. A plain function with an enum leaves the setup and the typing exactly as they are.

The branching is small. For `Ending::answered` the steps are the same as now: Enter, take the request, check `pending`, apply the reply, leave. For `Ending::pending` the only difference is that the reply is not applied, so the five frames run with the request outstanding and the section is left in that state. For `Ending::unsent` the Enter tap is skipped, so the button keeps the focus without being pressed.

The unsent case needs its own check that it really is unsent, otherwise a stray activation would turn it into the pending case without anyone noticing. Here `client.sent.try_take(item)` must return `TakeStatus::empty`. This follows from what the test already establishes: today the first item taken after Enter is the password request itself, so the typing and the Tab presses before it queue nothing. With Enter left out, the queue must therefore be empty, where the two sent cases get `TakeStatus::item`.

The unsent case cannot show from a request that the passwords reached the fields. The sent cases do that for it: they use the same keystrokes and check that the request text contains `kOld`, `kNew` and the `password` action. If the click or the Tab order went wrong, those two cases would fail, so I see no need to read the fields of the page directly.

Taking and checking the request now concerns two endings, so it moves into `take_password_request`. The order inside stays important: the text is searched, then wiped over its whole capacity with `sodium_memzero`, and only then is the item reset. Otherwise the test would release its own copy of the request and the scan would count it. An `ASSERT_EQ` in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today when there is no request.

Having several cases in one program raises a question that a single case could ignore. The scan state is global, and today a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before `scan::stop()`, leaving `scanning` on and the secrets in the watch table. That table holds eight entries and `watch` aborts when it is full. With two `watch` calls for each of the two passwords, two cases that failed early would fill it, and the third would abort instead of reporting its own result.

A small `ScanEnd` object, created right after `scan::start()`, calls `scan::stop()` in its destructor and closes that hole. In a passing case the explicit `scan::stop()` at the end has already read the count, and the second call only clears state that is already clear. The object is declared after the client, the harness and the view, so it is destroyed before them, and their teardown stays outside the search as it is now.

What the new cases pin down is that leaving the section releases no block holding a watched secret, whether a request is outstanding or none was made. They should pass as the program stands, given that the section's inputs are dropped on leaving and that the secret buffers are wiped before release. I still have to confirm that the page keeps its password fields in such buffers. I do not check what the section shows when it is opened again, because this test is about freed memory.

@@ -1,14 +1,17 @@
 // The account section leaves no copy of a password in freed memory: the
 // current and the new password are typed into the page's fields one key at a
-// time, the change is sent with the keyboard, and the section is left; every
-// heap block released meanwhile is searched for either password.
+// time, and the section is left with the change confirmed by the server, still
+// awaiting its reply, or never sent; every heap block released meanwhile is
+// searched for either password.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "gui/paint.h"
 #include "settings/view.h"
@@ -30,7 +33,35 @@
 static_assert(sizeof kOld == sizeof kNew);
 constexpr Vec2 kScreen{1136, 754};
 
-TEST(AccountWipe, APasswordChangeLeavesNoCopyInFreedMemory) {
+// How far the password change gets before the section is left.
+enum class Ending {
+  unsent,    // typed in full, the button not pressed
+  pending,   // sent, the server's reply still awaited
+  answered,  // sent and confirmed by the server
+};
+
+// Ends the scan also when a failed check leaves a case early, so that the next
+// case starts with no secrets watched.
+struct ScanEnd {
+  ~ScanEnd() { (void)scan::stop(); }
+};
+
+// The request went out with both passwords; it is wiped here as the
+// connection wipes it once written.
+void take_password_request(TestClient& client) {
+  std::optional<WireItem> item;
+  ASSERT_EQ(client.sent.try_take(item), TakeStatus::item);
+  std::string& text = std::get<std::string>(*item);
+  const bool carried = text.find(kOld) != std::string::npos &&
+                       text.find(kNew) != std::string::npos &&
+                       text.find("\"action\":\"password\"") != std::string::npos;
+  sodium_memzero(text.data(), text.capacity());
+  item.reset();
+  EXPECT_TRUE(carried) << "the change did not carry both passwords";
+}
+
+// Types a password change, takes it as far as `ending` and leaves the section.
+void expect_no_copy(Ending ending) {
   test::GuiHarness h(kScreen);
   install_fonts(h.ctx());
   TempFolder folder;
@@ -67,6 +98,7 @@
     scan::watch(secret + 1, sizeof kOld - 2);
   }
   scan::start();
+  ScanEnd scan_end;
   // The mail card's address field, then Tab to the password card's fields
   // (address, password, "Получить письмо", then current, new, repeat, button).
   h.click({104 + 500, 24 + 179}, page);
@@ -78,23 +110,18 @@
   h.tap(ImGuiKey_Tab, page);
   type_secret(kNew);
   h.tap(ImGuiKey_Tab, page);
-  h.tap(ImGuiKey_Enter, page);
+  if (ending != Ending::unsent) h.tap(ImGuiKey_Enter, page);
   h.frame(page);
 
-  // The request went out with both passwords; it is wiped here as the
-  // connection wipes it once written.
-  std::optional<WireItem> item;
-  ASSERT_EQ(client.sent.try_take(item), TakeStatus::item);
-  std::string& text = std::get<std::string>(*item);
-  const bool carried = text.find(kOld) != std::string::npos &&
-                       text.find(kNew) != std::string::npos &&
-                       text.find("\"action\":\"password\"") != std::string::npos;
-  sodium_memzero(text.data(), text.capacity());
-  item.reset();
-  EXPECT_TRUE(carried) << "the change did not carry both passwords";
-  ASSERT_TRUE(view.security.pending);
+  if (ending == Ending::unsent) {
+    std::optional<WireItem> item;
+    ASSERT_EQ(client.sent.try_take(item), TakeStatus::empty) << "a request went out unasked";
+  } else {
+    ASSERT_NO_FATAL_FAILURE(take_password_request(client));
+    ASSERT_TRUE(view.security.pending);
+  }
 
-  client.apply({{"t", "account"}, {"action", "password"}});
+  if (ending == Ending::answered) client.apply({{"t", "account"}, {"action", "password"}});
   for (int i = 0; i < 5; ++i)
     h.frame(page);
   switch_settings_section(view, client.state, kProfileSection);
@@ -102,5 +129,17 @@
   EXPECT_EQ(scan::stop(), 0) << "a released block held a password";
 }
 
+TEST(AccountWipe, APasswordChangeLeavesNoCopyInFreedMemory) {
+  expect_no_copy(Ending::answered);
+}
+
+TEST(AccountWipe, LeavingBeforeTheReplyLeavesNoCopyInFreedMemory) {
+  expect_no_copy(Ending::pending);
+}
+
+TEST(AccountWipe, LeavingWithoutSendingLeavesNoCopyInFreedMemory) {
+  expect_no_copy(Ending::unsent);
+}
+
 }  // namespace
 }  // namespace lumeko
